The road plans test tells a whole-table read from an indexed one by the wording of each engine's plan, yet nothing checks that it recognises such a read. If the wording were misread, the test would still pass and prove nothing. Cover the plan reading with sample plans for both engines. Also confirm, on the grown site, that a plain read of every row is recognised for each table a page's rows go into. When a statement does fail, the message should say which request first sent it and which plan steps read a table whole.

The request test rests on a negative. It collects the statements the host sends, asks for each one's plan, passes the plan to `wholeReadsOnServer` or `wholeReadsOnSqlite`, and expects the answer to be empty. An empty answer has two possible causes: the plan is good, or the reader did not recognise a bad one. The present assertion cannot tell these apart.

The only guard against a hollow pass is `EXPECT_GT(explained, 20)`. It proves that more than twenty statements were explained, but says nothing about whether their plans were understood. If an engine worded a full scan differently from what the reader looks for, `whole` would be empty for every statement, `explained` would be as high as before, and the test would stay green.

The second awkwardness is in the failure message. It consists of the statement's text followed by its plan. The statements come from several visits, among them the visits in `cases`, the login and the members' page after it, and the vector keeps only text. Whoever reads a failure must work out which page sent the statement before looking for the code that wrote it.

For the first problem I want two kinds of check, because they catch different mistakes. Fixed sample plans pin down the rules of each reader: which step counts, which does not, and which line is handed back. They need no database, so they are plain `TEST` cases outside the fixture. What they cannot show is that the engine in use really words its plans like the samples.

The second kind closes that gap. On the grown site I ask each engine for the plan of a statement that has to read every row, for each table in `PageBatch::tables()`, and expect at least one step to be reported. One form is `select count(*)`, which an engine may answer by walking an index from end to end. The other is `select *` with the table aliased `a`, so a plan that names the alias has to be traced back to its table. Neither statement is executed for its rows; only its plan is read.

I considered putting that control at the start of the request test, which would avoid building the large site again. `GeneratedPages.h` says that loading 100,000 pages takes seconds on either engine, so the saving is real but modest. A test of its own says plainly whether the plan reading or the road is at fault, and I think that is worth the extra load.

The control asserts only that something is reported, not how many lines. A server may choose a parallel scan or an index walk for a count, and that choice is its own business. I also leave out a matching real-engine check that a keyed read is not reported, because it would depend on which columns are indexed. The sample plans cover that side, and the road's own statements exercise it.

Among the server samples, the one that matters most is a join. Its step `->  Index Only Scan using pages_node on vorpix_pages_live a` has no condition, while the step after it, on another table, has an `Index Cond:` line. The first step must be reported, since a condition below a later step belongs to that later step. A bitmap scan goes the other way: its heap step reads only the rows its index step found, so nothing is expected.

For SQLite the same statement can be fine or bad depending on the first word of the plan line. With `select * from VORPIX_PAGES_LIVE as a`, the line `SCAN a USING INDEX pages_order` must be handed back, whereas `SEARCH a USING INDEX pages_node (nodeId=?)` must not. A scan of the small menu table next to a search of the page table is also acceptable, because only the large tables matter here.

For the second problem I replace the `serving` flag with a string naming the request being made. An empty string means what `serving == false` means today, so the host's start-up statements are still left out. Each kept statement then carries its text and the name that was current when it first arrived. The name is written and read under the same mutex the observer already takes, because the statements arrive on the host's threads.

A statement's text is kept once, so the name can only be that of the first request to send it; the message therefore says "first sent by". Redirects that `Visitor` follows fall under the name of the visit that began them. A statement the host sends just after answering could still land under the next name, so the name is a guide for the reader, and I assert nothing about it. The name is never cleared, so statements sent while the host stops are kept as they are now.

Take a statement first sent by the login. Today its failure begins with the SQL itself. Afterwards it begins with `first sent by POST /vrxLogin.asp`, then gives the SQL, the whole plan, and the steps that read a table whole. For the members' page, whose id is 5, the visit after the login is named `GET /vrx.asp?pageId=5 logged in`, which separates it from the earlier visit to the same address.

The count check keeps its bound of twenty and its text, and gains the number of explained statements per request. If the total ever falls short, that shows which visit went quiet. I don't turn those numbers into expectations: a request may well send only statements that an earlier one sent already, and then it would rightly have none.

Both fixture tests need the same choice of reader and the same set of large tables, so that choice moves into one fixture method, `wholeReads`. The request test then judges plans through exactly the code the control has tried. The filter for reads and writes, the way plans are obtained and the demand that no step be reported all stay as they are, so the existing check loses nothing.

@@ -1,7 +1,9 @@
 // RoadPlans_test.cpp - the public road over a site of 100,000 pages on both engines: the host,
 // running in the test process over the demo grown by a generated tree, serves one request of each
 // kind while an observer takes every statement the engine gets; each is then read back with its
-// plan, and none may read a page, group or body table whole.
+// plan, and none may read a page, group or body table whole. What counts as a whole read is told
+// from the wording of the plans, so that reading is tried too: on sample plans of both engines, and
+// on the plans each engine makes of statements that do read every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,65 @@
         if (big.count(table)) out.push_back(line);
     }
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Lines for a failure's message, each on a line of its own.
+std::string shown(const Lines& lines) {
+    std::ostringstream out;
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+TEST(RoadPlanReaders, TheServersStepsWithoutAnIndexConditionAreWholeReads) {
+    const TableSet big{"VORPIX_PAGES_LIVE"};
+    const struct Case {
+        std::string what;
+        Lines plan;
+        Lines whole;  // the steps to be reported
+    } cases[] = {
+        {"a sequential scan, filtered or not",
+         {"Seq Scan on vorpix_pages_live a", "  Filter: (deleted = 0)"},
+         {"Seq Scan on vorpix_pages_live a"}},
+        {"a scan shared among workers",
+         {"Aggregate", "  ->  Parallel Seq Scan on vorpix_pages_live"},
+         {"  ->  Parallel Seq Scan on vorpix_pages_live"}},
+        {"a walk through a whole index",
+         {"Index Scan using pages_order on vorpix_pages_live", "  Filter: (deleted = 0)"},
+         {"Index Scan using pages_order on vorpix_pages_live"}},
+        {"the condition of the next step is not this one's",
+         {"Nested Loop", "  ->  Index Only Scan using pages_node on vorpix_pages_live a",
+          "  ->  Index Scan using menu_page on vorpix_dynmenu_live m", "        Index Cond: (pageid = a.pageid)"},
+         {"  ->  Index Only Scan using pages_node on vorpix_pages_live a"}},
+        {"rows found through an index",
+         {"Index Scan Backward using pages_node on vorpix_pages_live", "  Index Cond: (nodeid = '01.en'::citext)"},
+         {}},
+        {"rows found through a bitmap of an index",
+         {"Bitmap Heap Scan on vorpix_pages_live", "  Recheck Cond: (nodeid = '01.en'::citext)",
+          "  ->  Bitmap Index Scan on pages_node", "        Index Cond: (nodeid = '01.en'::citext)"},
+         {}},
+        {"a small table", {"Seq Scan on vorpix_dynmenu_live"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeReadsOnServer(c.plan, big), c.whole) << c.what;
+}
+
+TEST(RoadPlanReaders, SqlitesScansOfABigTableAreWholeReadsUnderAnyAlias) {
+    const TableSet big{"VORPIX_PAGES_LIVE"};
+    const struct Case {
+        std::string sql;
+        Lines plan;
+        Lines whole;  // the steps to be reported
+    } cases[] = {
+        {"select * from VORPIX_PAGES_LIVE", {"SCAN VORPIX_PAGES_LIVE"}, {"SCAN VORPIX_PAGES_LIVE"}},
+        {"select * from VORPIX_PAGES_LIVE as a", {"SCAN a USING INDEX pages_order"}, {"SCAN a USING INDEX pages_order"}},
+        {"select * from vorpix_pages_live A", {"SCAN A"}, {"SCAN A"}},
+        {"select * from VORPIX_PAGES_LIVE as a", {"SEARCH a USING INDEX pages_node (nodeId=?)"}, {}},
+        {"select * from VORPIX_DYNMENU_LIVE m, VORPIX_PAGES_LIVE p",
+         {"SCAN m", "SEARCH p USING INDEX pages_node (nodeId=?)"},
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeReadsOnSqlite(c.plan, c.sql, big), c.whole) << c.sql << shown(c.plan);
 }
 
 class RoadPlans : public ::testing::TestWithParam<Engine> {
@@ -181,30 +242,55 @@
         return plan;
     }
 
+    // The steps of the engine's plan of `sql` that read a table of a page's rows whole.
+    Lines wholeReads(const Lines& plan, const std::string& sql) {
+        static const TableSet big(webhost::demo::PageBatch::tables().begin(), webhost::demo::PageBatch::tables().end());
+        return GetParam() == Engine::PostgreSQL ? wholeReadsOnServer(plan, big) : wholeReadsOnSqlite(plan, sql, big);
+    }
+
     fs::path folder_;
     std::unique_ptr<vorpix::testsupport::TestDatabase> db_;
     std::shared_ptr<ado::Connection> conn_;
     webhost::demo::GeneratedTree tree_;
 };
 
+// The engine in use words its plans as the readers expect: a statement that reads every row is
+// seen to, with the table under its own name and under an alias.
+TEST_P(RoadPlans, AStatementReadingEveryRowIsSeenAsAWholeRead) {
+    for (const auto& table : webhost::demo::PageBatch::tables()) {
+        const Lines everyRow = {"select count(*) from " + table, "select * from " + table + " as a"};
+        for (const auto& sql : everyRow) {
+            const auto plan = planOf(sql);
+            EXPECT_FALSE(wholeReads(plan, sql).empty()) << sql << shown(plan);
+        }
+    }
+}
+
+struct RoadStatement {
+    std::string sql;
+    std::string request;  // the request being made when it was first sent
+};
+
 TEST_P(RoadPlans, NoStatementOfARequestReadsAPageGroupOrBodyTableWhole) {
     ASSERT_FALSE(tree_.deepPage.empty());
     std::mutex mutex;
-    bool serving = false;                 // the host's own start-up is no request
-    std::vector<std::string> statements;  // each once, in the order first sent
+    std::string request;                    // the one being made; empty during the host's start-up
+    std::vector<RoadStatement> statements;  // each once, in the order first sent
     std::set<std::string> seen;
     {
         ado::ScopedStatementObserver observe([&](const ado::StatementEvent& e) {
             std::lock_guard lock(mutex);
-            if (serving && e.kind == ado::StatementEvent::Kind::Statement && seen.insert(std::string(e.sql)).second)
-                statements.emplace_back(e.sql);
+            if (!request.empty() && e.kind == ado::StatementEvent::Kind::Statement &&
+                seen.insert(std::string(e.sql)).second)
+                statements.push_back({std::string(e.sql), request});
         });
         InProcessHost host(folder_);
         ASSERT_EQ(host.failure(), "");
-        {
+        // Names the request made next, with the redirects it leads to.
+        const auto asking = [&](const std::string& what) {
             std::lock_guard lock(mutex);
-            serving = true;
-        }
+            request = what;
+        };
         const auto vrx = [](int id) { return "/vrx.asp?pageId=" + std::to_string(id); };
         // The home page, a page four levels deep, the section (every page shows the menu and the
         // newsflash), a secured page before and after its visitor logs in, and a search.
@@ -222,6 +308,7 @@
              "href=\"/vrx.asp?pageId=1\"", false},
         };
         for (const auto& c : cases) {
+            asking("GET " + c.target);
             auto visit = ann.get(c.target);
             EXPECT_EQ(visit.status, 200) << c.target;
             EXPECT_TRUE(has(visit.body, c.shows)) << c.target << "\n" << visit.body;
@@ -229,28 +316,31 @@
                 EXPECT_TRUE(has(visit.body, "Menus &amp; newsflash")) << c.target << "\n" << visit.body;
             }
         }
+        asking("POST /vrxLogin.asp");
         auto in = ann.post("/vrxLogin.asp",
                            {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", "demo"},
                             {"vorpix_loginTarget", "current"}},
                            "http://127.0.0.1:" + std::to_string(host.port()) + vrx(page::login));
         EXPECT_TRUE(has(in.body, "Only members of the group Members see this page.")) << in.body;
+        asking("GET " + vrx(page::members) + " logged in");
         EXPECT_TRUE(has(ann.get(vrx(page::members)).body, "Only members of the group Members see this page."));
     }
 
-    const TableSet big(webhost::demo::PageBatch::tables().begin(), webhost::demo::PageBatch::tables().end());
     static const std::regex readOrWrite(R"(^\s*(select|insert|update|delete|with)\b)", std::regex::icase);
     int explained = 0;
-    for (const auto& sql : statements) {
-        if (!std::regex_search(sql, readOrWrite)) continue;
-        const auto plan = planOf(sql);
+    std::map<std::string, int> explainedOf;  // by the request that first sent them
+    for (const auto& statement : statements) {
+        if (!std::regex_search(statement.sql, readOrWrite)) continue;
+        const auto plan = planOf(statement.sql);
         ++explained;
-        const auto whole = GetParam() == Engine::PostgreSQL ? wholeReadsOnServer(plan, big)
-                                                            : wholeReadsOnSqlite(plan, sql, big);
-        std::ostringstream shown;
-        for (const auto& line : plan) shown << "\n  " << line;
-        EXPECT_TRUE(whole.empty()) << sql << shown.str();
-    }
-    EXPECT_GT(explained, 20) << "the road's statements were seen";
+        ++explainedOf[statement.request];
+        const auto whole = wholeReads(plan, statement.sql);
+        EXPECT_TRUE(whole.empty()) << "first sent by " << statement.request << "\n" << statement.sql << shown(plan)
+                                   << "\nread whole by" << shown(whole);
+    }
+    Lines counts;
+    for (const auto& [asked, count] : explainedOf) counts.push_back(std::to_string(count) + " first sent by " + asked);
+    EXPECT_GT(explained, 20) << "the road's statements were seen" << shown(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoadPlans, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
